The five lookup lists each have their own functions for finding an index by code, finding an index by name and naming a code, but the tests mostly exercise those of 列位置. A function wired to the wrong list could go unnoticed, the combined name lookup has no test, and the enabled-row count is only checked where it is 0. Please extend the tests so that each list is shown to answer through its own functions, the combined lookup respects list order and unknown codes, and the count is checked on filled tables, including the stock data.

The lookup code is five near-identical families of functions, one per list. The likeliest mistake in such code is not a wrong algorithm but a wrong connection: a function for 阶段 that searches the list of 位置, for instance. That kind of slip survives any test that works on one list only, and most of the detailed checks here work on 列位置. I want tests whose data makes a crossed connection visible for each of the five.

The fixture already has what is needed to write rows: addRow takes any table, and SetUp empties all five. What is missing is a way to go through the lists together with their functions. SetUp spells the five table names out in a loop, and the stock data test spells out four list members in another loop. Neither connects a table with its in-memory list and the functions that serve it.

I therefore put that connection in one place, a small ListCase struct with the table name, a pointer to the AppState member and three function pointers. The array allLists holds one entry per list. SetUp can then take its table names from allLists, so that the tables being emptied and the tables being tested cannot drift apart. The delete statement itself stays as it is.

The header also declares listTables, which returns the five names in loading order, and SetUp could use that. I prefer the test's own names, because a fixture that asks the program which tables to empty would follow a mistake in that very list. Writing one test per list is the other obvious choice, but that repeats the same body five times and invites the same copying slip that the tests are meant to catch.

The data matters more than the loop. If each list held the same codes in the same order, a function reading the wrong list would still return the right index. So fillAllLists gives every table the codes 0 to 4 but rotates the display order by the position of the list in allLists. Code c in list i must then load at index (c + i) % 5, and for a given code no two lists share an index.

Take code "2" as an example. In 列位置, which is entry 0, it belongs at index 2, and in 列阶段, which is entry 1, it belongs at index 3. If SuoYin_JieDuanBianHao searched the list of 位置 by mistake, it would return 2 and the new check would fail against 3. With identical rows in both tables the answer would be 2 either way, and the mistake would pass.

Names need a different device, since a code is named by text and not by position. nameFor joins the table name and the code, so code 2 is 列位置2 in one table and 列阶段2 in the other. A MingCheng function that reads the wrong table returns a name with the wrong prefix. A search by name in the wrong list finds nothing at all, which also differs from the expected index, because that index is always 0 or higher.

I choose plain digits as codes, without leading zeros. The question types use unpadded numbers as codes, and a digit such as "3" reads back the same whether a code column keeps text or numbers. I also leave blanks around names and half-matching codes out of the loop. Those rules belong to a test of comparison, whereas this loop is about which list answers.

The lookupNames function takes five codes and returns five names in the order 位置, 阶段, 类别, 性质, 难度, with an empty text for a code that is not in its list. I pass 0, 1, 2, 3 and 4, a different code for each slot, so that both a swapped list and a swapped code show in the result. Then I replace one slot at a time with 77, which no table holds. That slot must become empty while the other four keep their names, for each position of the unknown code.

I do not use a disabled row as the unknown code there. A disabled row is absent from memory but can still be named from its table, as the comment in the display-order test says. Whether lookupNames ever goes to the table is a separate question that its declaration does not spell out. A code that exists nowhere has only one correct answer, so the check rests on nothing but the declared behaviour.

JiShu_LieBiao should count enabled rows, and a version that always returned 0 would satisfy any check on an empty or unreadable table. The display-order test has suitable rows: four codes are loaded, and the disabled 09 is left out. I expect 4 there. A count that ignored 用否 would give 5, and one that skipped the row with the Null name would give 3, so the one number rules out both errors.

In the stock data test the loop covers four lists, and 列性质 is handled separately below it. Going through allLists brings 列性质 under the same checks for more than one entry and for no empty code or name, and its own sixteen-entry assertion stays. There I also compare JiShu_LieBiao with the loaded count for each table, using base.path() because the fixture's own file has been emptied. The expected value comes from the loaded list and not from a fixed number, so new stock rows do not break it. Each failure message carries the table name, since a bare index from a loop would not tell which list is wrong.

@@ -15,6 +15,26 @@
 using namespace vx;
 
 namespace {
+constexpr int listCount = 5;
+
+// One lookup list: its table, its place in app(), and the functions that must answer from it.
+struct ListCase {
+    const char* table;
+    LookupList AppState::*list;
+    int (*indexOfCode)(const QString&);
+    int (*indexOfName)(const QString&);
+    QString (*nameOfCode)(const QString&);
+};
+
+// In the order in which lookupNames takes its codes.
+const ListCase allLists[listCount] = {
+    {"列位置", &AppState::LieWeiZhi, SuoYin_WeiZhiBianHao, SuoYin_WeiZhiMingCheng, MingCheng_WeiZhi},
+    {"列阶段", &AppState::LieJieDuan, SuoYin_JieDuanBianHao, SuoYin_JieDuanMingCheng, MingCheng_JieDuan},
+    {"列类别", &AppState::LieLeiBie, SuoYin_LeiBieBianHao, SuoYin_LeiBieMingCheng, MingCheng_LeiBie},
+    {"列性质", &AppState::LieXingZhi, SuoYin_XingZhiBianHao, SuoYin_XingZhiMingCheng, MingCheng_XingZhi},
+    {"列难度", &AppState::LieNanDu, SuoYin_NanDuBianHao, SuoYin_NanDuMingCheng, MingCheng_NanDu},
+};
+
 // A database with every lookup table emptied, so each test writes the rows it needs.
 class LookupListsTest : public ::testing::Test {
 protected:
@@ -23,8 +43,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(db.ok());
-        for (const char* t : {"列位置", "列阶段", "列类别", "列性质", "列难度"})
-            ASSERT_TRUE(db.exec(QStringLiteral("Delete From %1").arg(QString::fromUtf8(t))));
+        for (const ListCase& c : allLists)
+            ASSERT_TRUE(db.exec(QStringLiteral("Delete From %1").arg(QString::fromUtf8(c.table))));
     }
     // Code and name are QVariant, not QString, so that a test can store a real Null as well as a
     // text.
@@ -35,6 +55,20 @@
         // calling test goes on.
         ASSERT_TRUE(db.exec(QStringLiteral("Insert Into %1 (编号, 名称, 用否, 排序) Values (?, ?, ?, ?)").arg(table),
                             {code, name, enabled, order}));
+    }
+    // The name fillAllLists gives a code; no other table or code has the same one.
+    static QString nameFor(const ListCase& c, int code)
+    {
+        return QString::fromUtf8(c.table) + QString::number(code);
+    }
+    // Writes the codes 0 to 4 into every table. The display order is rotated by the number of the
+    // list, so code c of list i loads at index (c + i) % 5 and no two lists agree on any code.
+    void fillAllLists()
+    {
+        for (int i = 0; i < listCount; ++i)
+            for (int code = 0; code < listCount; ++code)
+                addRow(QString::fromUtf8(allLists[i].table), QString::number(code), nameFor(allLists[i], code), 1,
+                       (code + i) % listCount + 1);
     }
     test::TempLocalDb db;
     const QString wei = QStringLiteral("列位置");
@@ -56,6 +90,8 @@
     const LookupList& l = app().LieWeiZhi;
     EXPECT_EQ(l.codes, QStringList({"01", "02", "03", "04"}));
     EXPECT_EQ(l.names, QStringList({"甲", "乙", "丙", ""}));
+    // The count leaves out the disabled row too, but not the one with the Null name.
+    EXPECT_EQ(JiShu_LieBiao(db.path(), wei, QString()), 4);
 
     // A disabled row is not in memory, but the table still names it.
     EXPECT_EQ(SuoYin_WeiZhiBianHao(QStringLiteral("09")), -1);
@@ -128,16 +164,58 @@
     EXPECT_EQ(list.names, QStringList({"容易", "", ""}));
 }
 
+TEST_F(LookupListsTest, EachListAnswersThroughItsOwnFunctions)
+{
+    fillAllLists();
+    loadAllLookupLists();
+    for (int i = 0; i < listCount; ++i) {
+        const ListCase& c = allLists[i];
+        EXPECT_EQ((app().*c.list).count(), listCount) << c.table;
+        // A function that used another list would be off in the index or in the name.
+        for (int code = 0; code < listCount; ++code) {
+            const QString text = QString::number(code);
+            const int index = (code + i) % listCount;
+            EXPECT_EQ(c.indexOfCode(text), index) << c.table << code;
+            EXPECT_EQ(c.indexOfName(nameFor(c, code)), index) << c.table << code;
+            EXPECT_EQ(c.nameOfCode(text), nameFor(c, code)) << c.table << code;
+        }
+    }
+}
+
+TEST_F(LookupListsTest, LookupNamesTakesOneCodePerListInOrder)
+{
+    fillAllLists();
+    loadAllLookupLists();
+    // A different code for each list, so that swapped codes show as well as swapped lists.
+    std::array<QString, 5> codes;
+    for (int i = 0; i < listCount; ++i)
+        codes[i] = QString::number(i);
+    const std::array<QString, 5> names = lookupNames(codes);
+    for (int i = 0; i < listCount; ++i)
+        EXPECT_EQ(names[i], nameFor(allLists[i], i));
+
+    // An unknown code empties its own name and leaves the other four.
+    for (int unknown = 0; unknown < listCount; ++unknown) {
+        std::array<QString, 5> mixed = codes;
+        mixed[unknown] = QStringLiteral("77");
+        const std::array<QString, 5> found = lookupNames(mixed);
+        for (int i = 0; i < listCount; ++i)
+            EXPECT_EQ(found[i], i == unknown ? QString() : nameFor(allLists[i], i)) << unknown;
+    }
+}
+
 TEST_F(LookupListsTest, BaseDataFillsEveryList)
 {
     // The fixture's tables were emptied, so the stock rows must come from this second database,
     // which the load below is expected to read.
     test::TempLocalDb base;
     loadAllLookupLists();
-    for (const LookupList* l : {&app().LieWeiZhi, &app().LieJieDuan, &app().LieLeiBie, &app().LieNanDu}) {
-        EXPECT_GT(l->count(), 1);
-        EXPECT_FALSE(l->codes.contains(QString()));
-        EXPECT_FALSE(l->names.contains(QString()));
+    for (const ListCase& c : allLists) {
+        const LookupList& l = app().*c.list;
+        EXPECT_GT(l.count(), 1) << c.table;
+        EXPECT_FALSE(l.codes.contains(QString())) << c.table;
+        EXPECT_FALSE(l.names.contains(QString())) << c.table;
+        EXPECT_EQ(JiShu_LieBiao(base.path(), QString::fromUtf8(c.table), QString()), l.count()) << c.table;
     }
     const LookupList& types = app().LieXingZhi;
     // Fatal, because the at() calls below need all sixteen entries.
